When principal_shapes.npz is refused because of one bad number, the reason does not say where that number stands. A scale that is not finite or too large is given by value only. A number in shapes_int16 with more than eleven significant bits is also given by value only. A shape number that is not finite is given by its vertex but not its shape. Whoever exported the model has to search whole arrays for it. Each of these reasons should name the shape, and for shape numbers also the vertex and coordinate, counted from 0. The existing wording should stay, with the position after it.

Three checks refuse the archive because of a single number, and none reports the full position of that number. The loop over `scales` throws with the value and no index. `halfOf` throws with the value alone. The finiteness check in `passOn` gives the vertex, computed as `vertex + *bad / perVertex`, and drops the rest of the position. The text ends up in `whyNotArchive`, which callers of `readPrincipalBasis` get as the reason for not using the archive, so it is the main thing a person has to work from.

The cause differs in each case. The scale loop is a range-for, so it has no index to report. `passOn` already has everything it needs, because the remainder of `*bad` by `perVertex` holds the shape and the coordinate. `halfOf` is the harder case: it receives an `int` and cannot know which vertex or shape the number came from, although it is the one that throws.

A scale of infinity at index 7 shows the first gap. Its product with `largestHalf` is not finite, and today the reason ends in "or too large: inf". With a basis of a hundred shapes, that leaves a hundred candidates. With an indexed loop the same text continues with ", of shape 7". The condition itself is the same expression on the same value, so exactly the same scales are refused as before.

For shape numbers I want one helper that turns a place within a block into a position, because two checks need the same arithmetic. With 3 shapes, `perVertex` is 9. If a block begins at vertex 10 and the bad number is at place 14, the vertex is 10 + 14 / 9 = 11, the remainder is 5, and that gives shape 1 and coordinate 2. The present message stops at "of vertex 11"; the new one reads "of vertex 11, shape 1, coordinate 2". Counting all three from 0 means they can be used directly as an index into the [vertices, shapes, 3] array in NumPy, which is probably where the exporter will look.

For whole numbers, `halfOf` should stop throwing and return an empty `std::optional` when no half equals the number. The message then moves to `readHalves`, which knows the place. The alternative is to pass the position into `halfOf`, but that would give a plain numeric conversion three parameters it only needs in order to fail. Catching its exception in `readHalves` and rethrowing with more text would also work, but it is clumsier than testing a return value. `std::optional` is already used in these lines for the result of `firstNotFinite`, so it fits the file.

`readHalves` knows the place within its block but not which vertex the block begins with. I could make `passOn` hand the vertex to every `next`, but the callback that only copies raw numbers would then take an argument it ignores. Instead, the `passOn` for `WholeNumbers` keeps a `firstVertex` that advances by `halves.size() / perVertex` after both arrays have filled the block. That quotient is the number of vertices in the block, so a shorter last block is counted correctly too.

Take two int16 shapes and one int8 shape, so `stride` is 9, and put 2049 at [11, 1, 2] of `shapes_int16`. In the first block the number lies at place 11 * 9 + 5 = 104. Today the reason is "its shapes_int16 have a 2049, which has more than eleven significant bits". Afterwards the same text continues with ", of vertex 11, shape 1, coordinate 2".

The shape in that message is computed from the place in the combined row, not from the place in the array being read. For `shapes_int16` the two agree, because its numbers start at 0 in each row. They would differ for `shapes_int8`, but its values have a magnitude of at most 128 and always fit in eleven significant bits, so this refusal can only concern `shapes_int16`, as the text says. I also have to advance the `next` pointer in the loop header rather than in the conversion, so that the message still reads the offending number.

In all three cases I keep the present wording as the beginning of the text and append the position. Code or tests that look for the known phrases should still find them; a comparison against the entire text would have to be checked. The cost on the good path is one test per whole number, and the position text is only built when something is refused.

Tests should use a position whose vertex, shape and coordinate are all different and not 0, so that swapped indices show up. One case each is needed for a scale, for a float or half that is not finite, and for an int16 such as 2049. The int16 case should also be repeated with the bad number beyond the first block, because only that exercises the advance of `firstVertex`. A sound archive with both whole-number arrays should still pass on the same halves as before.

@@ -130,9 +130,10 @@
     array.read(std::as_writable_bytes(std::span(scales)));
     array.finish();
     constexpr float largestHalf = 65504;
-    for (const float scale : scales)
-        if (!std::isfinite(scale * largestHalf))
-            throw std::runtime_error("it has a scale that is not finite, or too large: " + std::to_string(scale));
+    for (std::size_t shape = 0; shape < scales.size(); ++shape)
+        if (!std::isfinite(scales[shape] * largestHalf))
+            throw std::runtime_error("it has a scale that is not finite, or too large: " +
+                                     std::to_string(scales[shape]) + ", of shape " + std::to_string(shape));
     return scales;
 }
 
@@ -146,6 +147,18 @@
     const auto bad =
         std::find_if(halves.begin(), halves.end(), [](std::uint16_t half) { return (half & exponent) == exponent; });
     return bad == halves.end() ? std::nullopt : std::optional<std::size_t>(bad - halves.begin());
+}
+
+/// Where in [vertices, shapes, 3] a number of a block stands, each counted from 0, to end a message with.
+///   firstVertex  the one that the block begins with
+///   place        that of the number in the block
+///   perVertex    numbers of one vertex: 3 for each shape
+std::string placeText(std::uint64_t firstVertex, std::size_t place, std::size_t perVertex) {
+    // Example: with 3 shapes perVertex is 9, and place 14 of a block that begins with vertex 10 is
+    // "of vertex 11, shape 1, coordinate 2".
+    const std::size_t inVertex = place % perVertex;
+    return "of vertex " + std::to_string(firstVertex + place / perVertex) + ", shape " + std::to_string(inVertex / 3) +
+           ", coordinate " + std::to_string(inVertex % 3);
 }
 
 /// Passes on what `next` fills a block of whole vertices with.
@@ -167,11 +180,11 @@
             std::span(block).first(perVertex * std::min<std::uint64_t>(perBlock, counts.vertices - vertex));
         next(values);
         // Each block is checked before it is appended, so the sink gets finite numbers only, in
-        // vertex order; the place of the first bad number divided by perVertex gives its vertex
-        // within the block.
+        // vertex order; the message names the first bad number by its vertex, shape and
+        // coordinate.
         if (const auto bad = firstNotFinite(std::span<const Number>(values)))
-            throw std::runtime_error("its shapes have a number that is not finite, of vertex " +
-                                     std::to_string(vertex + *bad / perVertex));
+            throw std::runtime_error("its shapes have a number that is not finite, " +
+                                     placeText(vertex, *bad, perVertex));
         sink.append(std::span<const Number>(values));
     }
 }
@@ -185,8 +198,8 @@
     numbers.array.finish();
 }
 
-/// The half (IEEE 754 binary16) that a whole number is. Throws when it is none.
-std::uint16_t halfOf(int number) {
+/// The half (IEEE 754 binary16) that a whole number is; nothing when no half is equal to it.
+std::optional<std::uint16_t> halfOf(int number) {
     // Example: for 3 the leading bit is bit 1, so exponent is 1 and fraction is 3 << 10 >> 1 =
     // 0x600, with the leading bit at bit 10; the result ((1 + 14) << 10) + 0x600 is 0x4200, which
     // is half 3.0. The bias is lowered by one because the leading bit in fraction adds one to the
@@ -201,15 +214,15 @@
     // gives fraction 0x400, which shifts back to 2048, and is refused. Every int16, down to
     // -32768, gets an exponent field below that of infinity.
     if (fraction << exponent >> fractionBits != magnitude)
-        throw std::runtime_error("its shapes_int16 have a " + std::to_string(number) +
-                                 ", which has more than eleven significant bits");
+        return std::nullopt;
     return static_cast<std::uint16_t>(sign | (((exponent + bias - 1U) << fractionBits) + fraction));
 }
 
 /// Reads numbers of vertices [n][shapes][3] and puts them as halves into `out` [n][stride], from `start` of each on.
+/// Throws when a number is no half, and names its place; `firstVertex` is the one that `out` begins with.
 template <class Whole>
 void readHalves(Numbers& numbers, std::vector<Whole>& block, std::span<std::uint16_t> out, std::size_t start,
-                std::size_t stride) {
+                std::size_t stride, std::uint64_t firstVertex) {
     const std::size_t perVertex = 3 * static_cast<std::size_t>(numbers.counts.shapes);
     // The block has out.size() / stride vertices, and as many are read from this array, each of 3
     // numbers for every shape it holds.
@@ -220,8 +233,15 @@
     // int16 and 1 of int8, a row of 9 takes 6 halves from shapes_int16 at 0 and 3 from shapes_int8
     // at 6.
     for (std::size_t vertex = start; vertex < out.size(); vertex += stride)
-        for (std::size_t i = 0; i < perVertex; ++i)
-            out[vertex + i] = halfOf(*next++);
+        for (std::size_t i = 0; i < perVertex; ++i, ++next) {
+            const std::optional<std::uint16_t> half = halfOf(*next);
+            // Only numbers of two bytes can have so many bits, so the message names their array.
+            if (!half)
+                throw std::runtime_error("its shapes_int16 have a " + std::to_string(*next) +
+                                         ", which has more than eleven significant bits, " +
+                                         placeText(firstVertex, vertex + i, stride));
+            out[vertex + i] = *half;
+        }
 }
 
 void passOn(PrincipalShapesSink& sink, WholeNumbers& numbers) {
@@ -231,9 +251,11 @@
     std::vector<std::int8_t> small;
     // Each block of halves is filled from both arrays for the same vertices before it is checked
     // and passed on.
+    std::uint64_t firstVertex = 0; // of the block that is filled next
     passOn<std::uint16_t>(sink, numbers.counts(), [&](std::span<std::uint16_t> halves) {
-        readHalves(numbers.large, large, halves, 0, perVertex);
-        readHalves(numbers.small, small, halves, inLarge, perVertex);
+        readHalves(numbers.large, large, halves, 0, perVertex, firstVertex);
+        readHalves(numbers.small, small, halves, inLarge, perVertex, firstVertex);
+        firstVertex += halves.size() / perVertex;
     });
     numbers.large.array.finish();
     numbers.small.array.finish();
